Dropping a folder on the composer does not attach what is in it. `attachPaths` treats every path as one file, so a folder is sent for import as if it were a file itself, which can only end badly for the rest of the drop. A dropped folder should stand for the files directly inside it, in name order, with subfolders and hidden files left out. A file dropped together with its folder should be attached once, in the position where it was dropped by itself. A folder without such files should attach nothing. Plain file paths must behave as they do today.

`attachPaths` turns each non-empty path into one `AttachmentImportSource`. It takes the part after the last separator as `fileName`, stores the whole path as `sourcePath`, marks the source as `drag_drop` and passes the list to `attachSources`. Nowhere does it ask what kind of thing the path points at. That is fine for files, but file managers also let a user drag a folder, and a folder goes through the same steps.

The cause is therefore simple: a folder becomes a source whose `sourcePath` is a directory. The import queue copies files, so opening a directory there probably fails. The queue's contract says that the first failure ends the batch: files before it keep their rows and those after it are not copied. One folder in the middle of a drop can thus cost the user the files that follow it.

Take the paths `/home/me/a.txt`, `/home/me/shots` and `/home/me/b.txt`, where `shots` is a folder holding `1.png`, `2.png` and a subfolder `old`. Under the present lines this gives three sources named `a.txt`, `shots` and `b.txt`, and the second one is not a file at all. Under the new lines it gives four sources, `a.txt`, `1.png`, `2.png` and `b.txt`, in that order. If the folder arrives as `/home/me/shots/`, the present code even computes an empty `fileName`, because the last separator is the last character of the path. `QFileInfo::isDir` is true with the trailing slash as well, so the new code handles both spellings alike.

I want the expansion in `attachPaths` and not in `attachSources`. `attachSources` also accepts sources that carry bytes or a given type, and its job starts once the sources are settled. `attachPaths` is where raw paths become sources, so it is the natural place to decide that one path means several files. The import queue and the row writing then need no knowledge of folders, and each file gets its own row in the usual way.

I take only the files directly in the folder. Walking the whole tree is tempting, but a project directory dropped by accident could bring thousands of files into one prompt, and the listing runs on the calling thread before the queue takes over. One level is predictable and cheap in ordinary cases. `QDir::Files` without `QDir::Hidden` already leaves out hidden entries and subfolders, so droppings such as `.DS_Store` do not end up as attachments. Sorting with `QDir::Name | QDir::IgnoreCase` gives a stable order instead of whatever the file system returns.

Overlap needs some care. Selecting a folder and a file inside it, then dragging both, is easy to do from a tree view. Expanding the folder naively would attach that file twice. I collect the files named by themselves into a set first, and a folder then contributes only files that are not in the set. For `/d/shots` followed by `/d/shots/1.png`, with `1.png` and `2.png` in the folder, the present code yields the sources `shots` and `1.png`. The new code yields `2.png` and then `1.png`.

The set has to be filled before the main loop and not during it. If it were filled along the way, the result would depend on whether the folder or the file came first in the list. With a separate pass, the file always keeps the position where the user dropped it. Files taken from a folder enter the set too, so the same folder listed twice contributes its files once.

Paths are compared through `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, so a relative spelling or a redundant segment does not hide a match. I do not use canonical paths, because they are empty for a file that does not exist, and all missing files would then share one key. The price is that a symbolic link, or a different letter case on a file system that ignores case, still counts as another file. The worst outcome is a second copy, which the user can remove.

Behaviour for plain files must stay put. A path that is not a directory still produces one source with the same name, the same `sourcePath` and the same type. The same file path listed twice still gives two sources, because the set only filters what folders contribute. A path that does not exist is not a directory either, so it still goes on to the import and can fail there as it does today, instead of vanishing silently. Empty paths are still skipped.

A folder with no eligible files produces no sources. `attachSources` already returns a ready future when `sources` is empty, and it does so before it makes a row for the prompt, so dropping an empty folder on a fresh draft does not store that draft. I think this deserves a line in the comment there, since the early return now also serves this case. An unreadable folder lists as empty and ends the same way. An unreadable file inside a folder, however, is still handed over, because leaving it out without a word would be worse than a failure.

The name extraction and the `drag_drop` marker are now needed for both kinds of path, so I move them into a helper in the anonymous namespace and give the marker a named constant with the same value. The stored text does not change. The code needs `QDir`, `QFileInfo` and `QSet`, all from the Qt module already in use, and the public signature stays as it is. It remains to be checked that the view receiving the drop does not filter folders out before it calls `attachPaths`.

Tests should use a temporary directory with two visible files, a hidden file and a subfolder containing another file. They should pin down that dropping the directory attaches exactly the two visible files in name order, and that a file dropped with its folder is attached once, whichever of them comes first. An empty directory should finish at once and leave an unstored draft unstored. A mixed drop should keep the files after the folder, and a plain list of files should give the same rows as before.

@@ -6,7 +6,8 @@
  * the prompt's conversation, record what the outbox needs, and refresh the index. When the prompt
  * is the open one they also update the shared session before telling the views. Attachment files
  * are copied by a queue and each gets its row as it lands, while the session's import count keeps
- * a prompt that so far has only attachments in flight from being cleaned up as empty.
+ * a prompt that so far has only attachments in flight from being cleaned up as empty. A dropped
+ * folder stands for the files directly in it.
  */
 #include "application/services/conversation_editing/prompt_operations.h"
 
@@ -34,7 +35,10 @@
 #include "infrastructure/repositories/tag_repository.h"
 #include "infrastructure/storage/local_delete_purge_service.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,9 @@
 
 // The reason written on every version saveVersionOf makes.
 const QString manualSaveVersionReason = u"MANUAL_SAVE_VERSION"_s;
+
+// The source type of every attachment that comes in through attachPaths.
+const QString dragDropSourceType = u"drag_drop"_s;
 
 // Applies a prompt's move to `status` at `at`: the first completion and the first reopen are
 // kept for good. Returns the changed fields for the outbox.
@@ -98,6 +105,36 @@
     if (source.bytes)
         return mimeDatabase.mimeTypeForFileNameAndData(name, *source.bytes).name();
     return mimeDatabase.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+}
+
+AttachmentImportSource droppedFileSource(const QString& path)
+{
+    // Both separators count; with neither, both searches give -1 and the whole path is the
+    // name. For "C:\a\b.png" the cut is 4 and the name is "b.png".
+    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    AttachmentImportSource source;
+    source.fileName = path.mid(cut + 1);
+    source.sourcePath = path;
+    source.sourceType = dragDropSourceType;
+    return source;
+}
+
+// The absolute, cleaned form of a path, under which a file named in a drop is recognised again
+// inside a dropped folder. Links are not resolved: a missing file would have no form then.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files directly in `folder`, by name. Subfolders and hidden files are left out.
+QStringList filesDirectlyIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
 }
 
 std::optional<QString> statusOf(const std::optional<Conversation>& task)
@@ -410,7 +447,8 @@
 QFuture<void> PromptOperations::attachSources(const QList<AttachmentImportSource>& sources)
 {
     EditorSession& session = m_session;
-    // A ready future lets callers always wait on the result.
+    // A ready future lets callers always wait on the result. A drop of folders without files ends
+    // here too, before a row is made for the draft.
     if (!session.context || sources.isEmpty())
         return QtFuture::makeReadyFuture();
     // The row is made before the ids are read, so the files attach to the stored prompt.
@@ -469,20 +507,31 @@
 
 QFuture<void> PromptOperations::attachPaths(const QStringList& paths)
 {
+    // The files named by themselves are gathered first, so a folder leaves them out whether it
+    // comes before or after them.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            taken.insert(comparablePath(path));
+    }
     QList<AttachmentImportSource> sources;
     for (const QString& path : paths) {
         // Empty paths are skipped.
         if (path.isEmpty())
             continue;
-        // Both separators count; with neither, both searches give -1 and the whole path is the
-        // name. For "C:\a\b.png" the cut is 4 and the name is "b.png".
-        const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-        AttachmentImportSource source;
-        source.fileName = path.mid(cut + 1);
-        source.sourcePath = path;
-        // Every path taken here is marked as a drag and drop.
-        source.sourceType = u"drag_drop"_s;
-        sources.append(source);
+        // Anything but a folder is taken as a file, a missing one included: its import fails.
+        if (!QFileInfo(path).isDir()) {
+            sources.append(droppedFileSource(path));
+            continue;
+        }
+        const QStringList files = filesDirectlyIn(path);
+        for (const QString& file : files) {
+            const QString comparable = comparablePath(file);
+            if (taken.contains(comparable))
+                continue;
+            taken.insert(comparable);
+            sources.append(droppedFileSource(file));
+        }
     }
     return attachSources(sources);
 }
